The tracking URI tests cover the environment only in part. The store that MLFLOW_TRACKING_URI selects is not checked here at all, and the auth table leaves out credentials without a token, a password without a user, and a lone user or password with no token. The auth test also clears the MLFLOW_TRACKING_* auth variables by hand at its end, so a failed assertion skips the cleanup and values set before the run are lost. Please cover these cases, make a failing auth row identifiable, and have the tests leave the environment as they found it.

The auth test sets MLFLOW_TRACKING_USERNAME, MLFLOW_TRACKING_PASSWORD and MLFLOW_TRACKING_TOKEN for each row through a small lambda, and it calls `unsetenv` on all three after the loop. That cleanup runs only when the loop runs to its end. The loop contains `ASSERT_EQ(headers.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once, so the three `unsetenv` calls are skipped in exactly the case where something is already wrong.

The second problem is that unsetting is not the same as restoring. If the shell that starts the test binary exports MLFLOW_TRACKING_TOKEN, the present code overwrites it in the first row and removes it at the end. The comment says that this restores a clean environment, but a later test in the same process then runs with a different environment from the one the process started with.

The table itself is thin. It has credentials with a token, a token alone, a user with a token, and nothing at all. It has no row for a user and password without a token, so an implementation that demands a token before it looks at the other two would pass. It also has no row where only the password is present, and none where half of a credential pair stands alone.

The other gap is `store_from_environment`. The header declares it as the function that turns MLFLOW_TRACKING_URI into a `Store`, and the file comment lists URI resolution, path conversion and the auth header, but not this step. A mistake in the variable name, or a root that is passed on without percent-decoding, would go unnoticed by the checks that the comment describes. Other suites may touch the function; that still has to be checked, but this file is the natural place for it.

Once a second test changes the environment, a copy of the manual cleanup is the wrong thing to grow. I therefore add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor remembers the current value of the variable, then sets the new value, or unsets the variable when the value is null. Its destructor puts the remembered value back. Destructors run on the early return of a failed `ASSERT_EQ` and also when an exception unwinds the test body.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it would have to list the variables in one place for tests that need different ones, and the existing tests are plain `TEST` cases. Moving the three `unsetenv` calls into the loop would not help either, because the assertion would still jump over them. The class keeps the null-means-unset convention of the present lambda, so the table type does not change.

The remembered value has to be a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv`. It must be optional, because a variable that was unset and a variable that was set to an empty string are different states, and each has to come back as it was. The class is not copyable, since two objects restoring the same variable would make the final value depend on their order of destruction.

Take a process that starts with MLFLOW_TRACKING_TOKEN set to "mine". Under the present lines the rows write "tok" or unset the variable, and after a full pass it is gone. If the row with only a token failed its size assertion, the variable would stay at "tok". Under the new lines each row's three objects go out of scope at the end of that iteration, so the value is "mine" again after every row, whether the row passes or fails.

The new auth rows follow from the documented rule: user and password give Basic, otherwise the token gives Bearer. `{"alice", "pw", nullptr}` must give the same Basic header as the existing row with a token, because the token plays no part there. `{nullptr, "pw", "tok"}` must give "Bearer tok", which mirrors the existing row for a user without a password. A user alone and a password alone, both without a token, must give an empty list. I leave out variables set to an empty string, because neither the header nor the present rows say what they should do.

With eight rows, a failure needs to say which row it belongs to. At present the loop has no `SCOPED_TRACE`, so a wrong "Bearer tok" could come from more than one row. I build a label from the three values and print `<unset>` for a null one. The label holds only the literal values of the table, so it prints nothing taken from the real environment.

For the store I want a check of behaviour and not of text. `describe()` is meant for log lines and its wording is not specified, so I do not compare it. Instead the test points MLFLOW_TRACKING_URI at a directory named "my runs" inside a `TempDir`, using `file_uri_from_path`, so the setting ends in "my%20runs". It then creates an experiment through the returned store and expects the path with the real space to exist. A store that kept the encoded text would probably create a directory named "my%20runs", and the `exists(root)` check would fail.

Existence alone would not prove that the store works, so the test also reads the experiment back by name and compares its id with the one that `create_experiment` returned. It expects `lifecycle_stage` to be "active", which `store.h` promises for a new experiment. The directory does not exist beforehand. That is probably fine, since the default root of an unset URI is also a directory that need not exist yet. I do not test the unset case through this function, because it would write an mlruns directory into whatever working directory the tests run in.

The rest is small. The file comment currently says that the auth test unsets all three variables at its end, which stops being true, so it has to describe the restoring behaviour and mention the store check. The includes gain `<filesystem>`, `<optional>` and `<string>`, because the file now names those types in its own helper and test. No present check is dropped or weakened: the four existing rows keep their values and expected headers, and the assertions on the header list stay as they are.

@@ -3,14 +3,18 @@
  * directory. It also checks that unsupported schemes throw InvalidArgument with guidance but
  * without echoing credentials. File paths and file URIs must convert both ways with
  * percent-encoding, and the Authorization header is built from three MLFLOW_TRACKING_* environment
- * variables. The auth test changes the process environment and unsets all three variables at its
- * end, so later tests see none of them.
+ * variables. The store that MLFLOW_TRACKING_URI selects must write where the setting points. Tests
+ * change the process environment only through ScopedEnv, which puts the earlier values back, so
+ * later tests see the environment that the process started with.
  */
 #include "mlflow/tracking_uri.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "support/test_support.h"
@@ -23,6 +27,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using Kind = TrackingTarget::Kind;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts its earlier state back
+// at the end of the scope, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(TrackingUri, SelectsTheStoreByScheme) {
   struct Case {
@@ -69,6 +98,21 @@
   }
 }
 
+TEST(TrackingUri, StoreFromEnvironmentWritesWhereTheSettingPoints) {
+  qsa::testing::TempDir dir;
+  // The space is percent-encoded in the setting and must be decoded again for the directory.
+  const std::filesystem::path root = dir / "my runs";
+  ScopedEnv uri("MLFLOW_TRACKING_URI", file_uri_from_path(root).c_str());
+  auto store = store_from_environment();
+  ASSERT_TRUE(store);
+  const std::string id = store->create_experiment("traces");
+  EXPECT_TRUE(std::filesystem::exists(root));
+  auto found = store->get_experiment_by_name("traces");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->experiment_id, id);
+  EXPECT_EQ(found->lifecycle_stage, "active");
+}
+
 TEST(TrackingUri, FileUrisRoundTrip) {
   EXPECT_EQ(file_uri_from_path("/a b/mlruns/1"), "file:///a%20b/mlruns/1");
   EXPECT_EQ(path_from_file_uri("file:///a%20b/mlruns/1"), "/a b/mlruns/1");
@@ -82,27 +126,26 @@
     const char* token;
     std::string header;
   };
-  // User and password together give Basic. A user without a password falls back to the token as
-  // Bearer. Nothing set gives no header at all, not an empty one.
+  // User and password together give Basic, with or without a token. Either one alone falls back to
+  // the token as Bearer. Without a token as well there is no header at all, not an empty one.
   const Case cases[] = {
       {"alice", "pw", "tok", "Basic YWxpY2U6cHc="},
+      {"alice", "pw", nullptr, "Basic YWxpY2U6cHc="},
       {nullptr, nullptr, "tok", "Bearer tok"},
       {"alice", nullptr, "tok", "Bearer tok"},
+      {nullptr, "pw", "tok", "Bearer tok"},
+      {"alice", nullptr, nullptr, ""},
+      {nullptr, "pw", nullptr, ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // A null value unsets the variable, so a value left by the previous row cannot leak into the
-    // next.
-    auto set = [](const char* name, const char* value) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    set("MLFLOW_TRACKING_USERNAME", c.user);
-    set("MLFLOW_TRACKING_PASSWORD", c.password);
-    set("MLFLOW_TRACKING_TOKEN", c.token);
+    auto shown = [](const char* value) { return std::string(value ? value : "<unset>"); };
+    SCOPED_TRACE("user " + shown(c.user) + ", password " + shown(c.password) + ", token " +
+                 shown(c.token));
+    // A null value unsets the variable, so a value from outside the test cannot leak into a row.
+    ScopedEnv user("MLFLOW_TRACKING_USERNAME", c.user);
+    ScopedEnv password("MLFLOW_TRACKING_PASSWORD", c.password);
+    ScopedEnv token("MLFLOW_TRACKING_TOKEN", c.token);
     auto headers = auth_headers_from_environment();
     if (c.header.empty()) {
       EXPECT_TRUE(headers.empty());
@@ -112,10 +155,6 @@
       EXPECT_EQ(headers[0].second, c.header);
     }
   }
-  // Restores a clean environment for whatever test runs next in this process.
-  unsetenv("MLFLOW_TRACKING_USERNAME");
-  unsetenv("MLFLOW_TRACKING_PASSWORD");
-  unsetenv("MLFLOW_TRACKING_TOKEN");
 }
 
 }  // namespace
